Today one output that keeps refusing a sample holds up the whole output thread: the sample is offered again every 10 ms until it is taken or the source stops, so the other outputs get nothing more. Please let an operator bound this with the environment variable VIDEO_SOURCE_OUTPUT_RETRY_LIMIT_MS, in whole milliseconds, read when the output thread starts. A sample still refused once that time is over is given up, and the next one goes to every output. The log should show when samples are lost and when delivery recovers. Unset, empty or 0 keeps today's behaviour; an unusable value is warned about and ignored.

The output thread works on one sample at a time. It calls `output_.Feed(sample)`, and while the result is false it pauses for `kRetryMs`, which is 10 ms, and offers the same sample again. Only two things end that inner loop: the outputs take the sample, or `m_running` is cleared by a stop. Nothing counts time, so a permanent refusal means a permanent loop.

The fan-out already softens this within one sample, because a repeated offer goes only to the outputs that refused it. It cannot help with the following samples, since the thread does not return to the queue before the current one is settled. The encoder director pauses encoding while three samples wait on the queue, so a stuck output ends up stalling the encoder as well. One bad consumer therefore silences the healthy ones, for example a debug file output added beside the owner's call-back.

Take two outputs, A that takes everything and B that always refuses, and samples S1 and S2. Under the present lines A takes S1 at the first offer, and B is then asked about S1 roughly every 10 ms for as long as the thread runs. S2 is never dequeued, so A never gets it either. With the new variable set to 50, B is asked about S1 again after each pause, and because every full pause lasts at least 10 ms, at most five retries pass before 50 ms are over. S1 is then given up, S2 is dequeued, and A receives it.

The bound has to be optional. Retrying without end is a legitimate choice for an owner whose call-back refuses only briefly, and losing an encoded sample is a real cost. I therefore leave the default alone: with the variable unset, empty or 0 the limit is zero, the new check in the retry loop is skipped, and the loop ends for the same two reasons as now.

An environment variable fits how this library is already steered, since the capturer and encoder builders take their debug switches from variables with the same VIDEO_SOURCE_ prefix. A setter or a constructor argument would be the other obvious route, but it would widen the interface of `VideoOutputDirector` and need every layer above to pass the value down. For an operator's switch that is more than the need justifies. I read the variable once at the start of the thread, so a run has one fixed limit and a restart picks up a new value.

I also consider putting the limit into the fan-out, so that it would drop only the refusing output's share. The time between offers belongs to the thread loop, though, and the fan-out does not know about pauses at all. Giving up in the loop has the same effect anyway: the outputs that already took the sample have it, and only those still refusing miss it. Nobody loses a sample because of a neighbour.

What happens to the remembered refusals needs care. `MultiVideoOutput::Feed` compares the offered sample with `pending_sample_` and clears `pending_` when they differ. After S1 is given up, `pending_` still holds B, but S2 is a different object, so the list is cleared and S2 goes to both A and B. That is the behaviour wanted here and it needs no new code. Only its comment changes, because it names a stop as the reason a sample is given up, and there is now a second reason.

Parsing should be strict. A value such as "50ms" must not quietly become 50, and "-5" must not wrap to a huge number. `std::from_chars` into a `uint32_t` refuses a minus sign and leading blanks and reports values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. "50ms" thus produces a warning and no limit, while "50" produces 50 ms. Falling back to no limit is the safe direction, because a typing mistake then cannot cause lost samples.

The clock starts right after the first offer has returned, so the time spent inside that first `Feed` is not charged to the sample. The check stands before the pause, which means the limit can be overrun by about one pause and the offer that follows it. A limit below 10 ms therefore still costs a full pause and normally allows one retry. I accept that rather than shorten the pause, because such precision brings nothing at this scale. I use `steady_clock`, so that a change of the wall clock cannot cut the time short or stretch it.

A stop must keep its present meaning. When the inner loop ends because `m_running` is cleared, the sample is abandoned by the stop and not by the limit, so it should not count as given up. After the loop I therefore treat an untaken sample as given up only while `m_running` is still set. If a stop arrives in the same instant as the limit, that one sample goes uncounted, which is harmless.

Losing samples silently would make the switch hard to use, but a dead output would also lead to one warning per sample. I log a warning for the first sample given up, stay quiet while the following ones are given up too, and log an information line with the running count once a sample is taken by all outputs again. If anything was given up during the run, the total is also written as a warning when the thread ends, which covers a stall that lasts until the stop. The trace line for samples taken after more than ten retries stays as it is.

There is a consequence for compressed streams that I want stated in the code's comments. For H.264 or H.265 a refusing output that misses one sample probably cannot decode cleanly until the next key frame. The director has no way to ask the encoder for one, whereas the owner does, through `RequestKeyFrame`. For this reason too the limit must be chosen deliberately and not imposed as a default.

Two more comments would become false and have to follow. The description at the top of the file says the loop ends only when every output has taken the sample or the thread is stopped. The comment in `SingleVideoOutput::Feed` explains its true result by a sample being offered without end, which now holds only without a limit. Its reasoning stands either way, because refusing for lack of a call-back would still waste the whole limit on each sample.

A test should pin down both modes. With the variable set to a small value, one accepting and one always refusing output, two queued samples should each reach the accepting output exactly once, and the refusing output should be asked about both. The log observer can check that a run of losses gives a single warning, followed by the recovery line once the output accepts again. Without the variable, or with "50ms", the second sample must not arrive while the first is still refused, and a stop during the retries must still end promptly with no sample counted as given up.

@@ -1,19 +1,54 @@
 /*
  * Carries encoded samples from the sample queue to the outputs on one worker thread. The loop
- * holds one sample at a time and offers it to the fan-out until every output has taken it or the
- * thread is stopped, so one refusing output delays the following samples for the others too. The
- * fan-out keeps the state between offers, which lets a repeated sample skip the outputs that
- * already took it.
+ * holds one sample at a time and offers it to the fan-out until every output has taken it, the
+ * thread is stopped or the retry limit is over, so one refusing output delays the following samples
+ * for the others too. The fan-out keeps the state between offers, which lets a repeated sample skip
+ * the outputs that already took it.
+ *
+ * The retry limit comes from the environment variable VIDEO_SOURCE_OUTPUT_RETRY_LIMIT_MS, read each
+ * time the thread starts; without it a refused sample is offered until it is taken or the thread is
+ * stopped. A sample given up is missed only by the outputs that still refused it. In a compressed
+ * stream such an output may need a new key frame, which its owner has to request.
  */
 #include "videosource/pipeline/VideoOutputDirector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "videosource/capture/Log.h"
 #include "videosource/capture/PixelFormat.h"
 
 namespace videosource {
+
+namespace {
+
+// How long a refused sample is offered again before it is given up, in whole milliseconds.
+constexpr const char* kRetryLimitEnv = "VIDEO_SOURCE_OUTPUT_RETRY_LIMIT_MS";
+
+// The limit from the environment, zero for none. Unset, empty and "0" mean no limit. So does a
+// value that cannot be used, after a warning: a typing mistake must not cost samples.
+std::chrono::milliseconds ReadRetryLimit()
+{
+    const char* value = std::getenv(kRetryLimitEnv);
+    if (!value || !*value)
+        return std::chrono::milliseconds(0);
+    const char* const end = value + std::strlen(value);
+    uint32_t limit = 0;
+    // Takes digits only: "-5" and "4294967296" are errors, "50ms" stops before the end.
+    const auto result = std::from_chars(value, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        VS_LOGW("Run", "{} = \"{}\" is not a number of milliseconds, ignored", kRetryLimitEnv, value);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+}  // namespace
 
 VideoFrame MakeVideoFrame(const ISample& sample)
 {
@@ -34,7 +69,7 @@
 bool SingleVideoOutput::Feed(std::shared_ptr<ISample> sample)
 {
     // True rather than false, since a refusal would make the output loop offer the sample again
-    // without end.
+    // without end, or hold up every sample for the whole retry limit when one is set.
     if (!callback_ || !sample)
         return true;
     return callback_(MakeVideoFrame(*sample));
@@ -61,8 +96,8 @@
 bool MultiVideoOutput::Feed(std::shared_ptr<ISample> sample)
 {
     // A refusal belongs to its sample: a new sample (the previous one given
-    // up at a stop) must reach every output, not only those that refused
-    // the old one.
+    // up at a stop or at the retry limit) must reach every output, not only
+    // those that refused the old one.
     if (pending_sample_.lock() != sample)
         pending_.clear();
     // With outputs A, B and C where only B refuses, pending_ becomes {B} and the result is false;
@@ -150,6 +185,11 @@
 {
     SetCurrentThreadName("VideoOutputDirector");
     VS_LOGI("Run", "output thread run");
+    const std::chrono::milliseconds retry_limit = ReadRetryLimit();
+    if (retry_limit.count() > 0)
+        VS_LOGI("Run", "refused samples are given up after {} ms", retry_limit.count());
+    uint64_t given_up = 0;  // in this run
+    bool stalled = false;   // the latest sample was given up
     Resolution last{0, 0};
     while (m_running) {
         std::shared_ptr<ISample> sample;
@@ -164,7 +204,12 @@
             break;
         int retries = 0;
         bool taken = output_.Feed(sample);
+        const auto first_offer_done = std::chrono::steady_clock::now();
         while (!taken) {
+            // Checked before the pause, so the limit is overrun by about one pause and one offer
+            // at most.
+            if (retry_limit.count() > 0 && std::chrono::steady_clock::now() - first_offer_done >= retry_limit)
+                break;
             ++retries;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -179,7 +224,21 @@
         // Ten retries, about 100 ms, pass silently; the eleventh makes the sample worth a line.
         if (taken && retries > kQuietRetries)
             VS_LOGT("Run", "output {} bytes sample retried {} times", sample->GetSize(), retries);
-    }
+        if (taken) {
+            if (stalled)
+                VS_LOGI("Run", "outputs take samples again, {} given up so far", given_up);
+            stalled = false;
+        } else if (m_running) {
+            // Still running, so the limit and not a stop ended the retries. Only the first of
+            // several samples given up in a row gets a line.
+            ++given_up;
+            if (!stalled)
+                VS_LOGW("Run", "gave up {} bytes sample after {} retries", sample->GetSize(), retries);
+            stalled = true;
+        }
+    }
+    if (given_up > 0)
+        VS_LOGW("Run", "{} samples given up in this run", given_up);
     VS_LOGI("Run", "output thread exit");
 }
 
